An old version kept on a disk that tells letter case apart can hold A.dat and a.dat, which are one name to Windows. Today only the first is matched with the new version's file, and the other is treated as vanished, so the update can delete a file it has just installed. Such an old file should be reported as a problem when the new version still has the name, and old folders that differ only in case should count as one. A file becoming a folder, or the reverse, must also be caught when the name ends in a double-byte character whose second byte is a backslash.

The planner has to think about names as Windows does, because the player's folder lives there. BaseMatchNames does this by folding case and cutting a final backslash, then looking each new name up among the old ones. The weakness is in what happens to old names that this key throws together, and in how the key is cut.

The map in BaseMatchNames is filled with emplace, so when two old names share a key the first index stays and the second is dropped without a trace. BaseDecide then marks only oldMatched[m], where m is that first index. In the deletion pass the second old item has no mark, passes the oldMatched[j] test and is handled as something the new version no longer has.

That is wrong in a harmful way. The deletion lines go into [delfiles_afterinst], which the updater carries out after the update, and it compares names without regard to case. A line for the second spelling therefore names the very file the update has just put in place.

Take old items A.dat and a.dat, in that order, and a new a.dat. Under the present lines both old names get the key a.dat, match[0] is 0 and oldMatched becomes 1, 0. The new file gets a note that it differs from A.dat only in letter case, although the old version also has the exact spelling, and old item 1 goes on to the deletion code as a.dat. On the player's disk that line removes the new file.

Skipping the deletion line would stop the damage, but it would not make the update sound. The player has one file of that name, and nothing in the old tree says whether its bytes are those of A.dat or of a.dat. If the new file equals the first one, it could be left out of the update while the player has the other. So the right answer for files is an entry in plan->problems, which is the list of reasons why no sound update can be made.

I considered preferring the old item whose spelling equals the new one. It would give a nicer match in this example, but it is still a guess about which file the player has, and it says nothing when neither spelling is exact. Packing the item unconditionally is another way out, but BuildEntry can carry a delta stream against the old version's file, so a packed file may still depend on the old bytes being the right ones. Reporting the clash avoids both guesses.

Folders are different. Two old folders Data and data simply merge on Windows, and their files are separate items with names of their own. With a new folder of that name there is nothing ambiguous, so refusing the update would be too strict. Today the second folder still reaches the folder branch of the deletion pass, which can ask for the removal of a folder the new version keeps, or say that a deeper one stays emptied. It should produce neither.

I want one grouping of the old names that BaseDecide can consult. GroupOldNames records, for every old item, the first item of the same name, and for each first item a later one it cannot share the name with. Two folders can share a name, while a file can share with neither a file nor a folder. BasePlan is declared in the header and has no room for this, so I compute the grouping locally in BaseDecide and leave BasePlan as it is.

The first index in that grouping is the same index that BaseMatchNames stores, provided both use one key, so the key has to live in one place. NameKey takes the whole BaseItem, which also lets it settle the second fault. At present the final backslash is cut whenever the last byte is 0x5C, but in code page 932 that byte can be the second half of a character, as in the file name 0x95 0x5C.

For an old file named 0x95 0x5C and a new folder named 0x95 0x5C 0x5C, the present keys are 0x95 and 0x95 0x5C. They differ, match[0] is -1, and the type check in BaseDecide does not fire because it requires m >= 0. With the cut limited to items whose isFolder is set, both keys are 0x95 0x5C, match[0] is 0, and the existing message about a file becoming a folder is reported. The same reasoning covers a folder that becomes a file. Two files of that name match both before and after.

In BaseDecide the type check and the new clash check both answer the question whether the player's copy can be turned into the new item, so I put them together in PairProblem. The type difference comes first and keeps its two messages word for word. Only when the types agree does a rival old item matter, and then the text names both old spellings, so the person building the update knows which two entries to look at. One problem per new item is enough.

An item with a clash is then treated like one with a type difference: it keeps kBaseNew, is not counted, and the loop moves on. It also no longer gets the letter-case note, which would be misleading beside the problem. In the A.dat example the new result is one problem for a.dat, no note, and no deletion line for either old spelling, because the deletion pass now asks for the mark of oldNames.first[j], which is 0 for both.

Spellings that have all vanished keep their present treatment. If neither A.dat nor a.dat is in the new version, each still goes to the deletion code, and the second line probably just finds nothing to delete. The deleted totals may then count both, but no file of the new version is at risk. An old tree without such clashes makes every first index its own index and every rival -1, so its marks are read exactly as before.

Tests should pin the A.dat case with the old items in both orders, checking for one problem and an empty deletions list. They should also cover two old folders differing in case with a matching new folder, expecting no problem and no deletion line, and an old folder and file sharing a name when the new version has either type. The 0x95 0x5C name needs a case in each direction for the type change, plus a file-to-file pair that still matches. Whether the caller already rejects clashing old names before planning has still to be checked, but the plan should be right by itself.

@@ -5,6 +5,11 @@
  * per new item, plus counts and bytes per state. It also produces deletion lines for what
  * vanished, and problems and notes. The calls must run in that order, since BaseDecide reads
  * plan->match.
+ *
+ * The old tree may come from a disk that tells letter case apart, and then hold several names that
+ * are one to Windows. Old folders of one name count as one. An old file that shares its name with
+ * another old item is a problem when the new version has that name too, since nothing tells which
+ * of them the player has.
  */
 #include "updpack/build/base_plan.h"
 
@@ -38,26 +43,72 @@
   return depth;
 }
 
+// The key under which Windows takes two names for one: the folded name without a folder's final
+// "\", since a file "x" and a folder "x\" cannot stand side by side. Only a folder's name is cut:
+// a file's name may end in a double-byte character whose second byte is "\".
+std::string NameKey(const BaseItem& item) {
+  std::string key = BuildFoldCase(item.name);
+  if (item.isFolder && !key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// The old items grouped by the names Windows can tell apart.
+struct OldNames {
+  std::vector<int> first;  // per old item: the first old item of the same name, often itself
+  std::vector<int> rival;  // per first item: a later one that cannot share its name, or -1
+};
+
+OldNames GroupOldNames(const std::vector<BaseItem>& old) {
+  OldNames names;
+  names.first.assign(old.size(), -1);
+  names.rival.assign(old.size(), -1);
+  std::unordered_map<std::string, int> byName;
+  for (size_t j = 0; j < old.size(); ++j) {
+    int self = static_cast<int>(j);
+    // emplace returns the entry already there when the name is taken.
+    int first = byName.emplace(NameKey(old[j]), self).first->second;
+    names.first[j] = first;
+    if (first == self || names.rival[first] >= 0) continue;
+    // Two folders merge into one on Windows; a file shares its name with nothing.
+    if (!old[first].isFolder || !old[j].isFolder) names.rival[first] = self;
+  }
+  return names;
+}
+
+// Why no update can turn what the player has under f's name into f, or "" when one can. m is the
+// old item matched with f; rival is another old item that claims the same name, or -1.
+std::string PairProblem(const std::vector<BaseItem>& old, int m, int rival, const BaseItem& f) {
+  if (old[m].isFolder != f.isFolder) {
+    // The updater writes before it deletes, into a place that is taken.
+    return f.isFolder ? "a file in the old version is a folder in the new one; an update "
+                        "cannot replace a file with a folder (ship one update that "
+                        "deletes it, then another)"
+                      : "a folder in the old version is a file in the new one; an update "
+                        "cannot replace a folder with a file (ship one update that "
+                        "empties it, then another)";
+  }
+  if (rival < 0) return "";
+  return "the old version holds both " + old[m].name + " and " + old[rival].name +
+         ", which are one name to Windows: nothing tells which of them the player has (build "
+         "against an old version that holds only one)";
+}
+
 }  // namespace
 
 void BaseMatchNames(const std::vector<BaseItem>& old, const std::vector<BaseItem>& fresh,
                     BasePlan* plan) {
   std::unordered_map<std::string, int> byName;
   for (size_t i = 0; i < old.size(); ++i) {
-    std::string key = BuildFoldCase(old[i].name);
-    // "x" and "x\" are one name to Windows.
-    if (!key.empty() && key.back() == '\\') key.pop_back();
-    // emplace keeps the first old index when two old names fold to the same key.
-    byName.emplace(key, static_cast<int>(i));
+    // emplace keeps the first old index when several old names are one to Windows. BaseDecide
+    // finds the others again by the same key.
+    byName.emplace(NameKey(old[i]), static_cast<int>(i));
   }
   // -1 marks a new item with no old counterpart.
   plan->match.assign(fresh.size(), -1);
   for (size_t i = 0; i < fresh.size(); ++i) {
-    std::string key = BuildFoldCase(fresh[i].name);
-    // Stripping the trailing "\" on both sides lets a file and a folder of one name match, which
-    // BaseDecide then reports as a problem.
-    if (!key.empty() && key.back() == '\\') key.pop_back();
-    auto it = byName.find(key);
+    // A file and a folder of one name have the same key, so they match here and BaseDecide
+    // reports the pair as a problem.
+    auto it = byName.find(NameKey(fresh[i]));
     if (it != byName.end()) plan->match[i] = it->second;
   }
 }
@@ -92,26 +143,24 @@
   size_t n = fresh.size();
   plan->state.assign(n, kBaseNew);
   plan->packed.assign(n, 0);
+  // Marks the first old item of a name only, as BaseMatchNames matches no other.
   std::vector<uint8_t> oldMatched(old.size(), 0);
+  const OldNames oldNames = GroupOldNames(old);
   std::unordered_map<std::string, size_t> freshFolders;  // folded name -> index
   for (size_t i = 0; i < n; ++i) {
     const BaseItem& f = fresh[i];
     // Keys keep their trailing "\" so they equal the folded parents that ParentOf returns.
     if (f.isFolder) freshFolders.emplace(BuildFoldCase(f.name), i);
     int m = plan->match[i];
-    // Marked even when the type differs below, so the old item is not also listed for deletion.
-    if (m >= 0) oldMatched[m] = 1;
-    if (m >= 0 && old[m].isFolder != f.isFolder) {
-      // The updater writes before it deletes, into a place that is taken.
-      plan->problems.push_back(
-          {f.name, f.isFolder ? "a file in the old version is a folder in the new one; an update "
-                                "cannot replace a file with a folder (ship one update that "
-                                "deletes it, then another)"
-                              : "a folder in the old version is a file in the new one; an update "
-                                "cannot replace a folder with a file (ship one update that "
-                                "empties it, then another)"});
-      // The item keeps kBaseNew, stays unpacked and is not counted.
-      continue;
+    if (m >= 0) {
+      // Marked even when the pair is a problem, so the old item is not also listed for deletion.
+      oldMatched[m] = 1;
+      std::string why = PairProblem(old, m, oldNames.rival[m], f);
+      if (!why.empty()) {
+        plan->problems.push_back({f.name, why});
+        // The item keeps kBaseNew, is not packed here and is not counted.
+        continue;
+      }
     }
     if (m >= 0 && old[m].name != f.name) {
       plan->notes.push_back({f.name, "differs from the old name " + old[m].name +
@@ -157,7 +206,9 @@
   // updater remove the folder once empty. Deeper folders it cannot remove.
   std::vector<std::string> folderLines;
   for (size_t j = 0; j < old.size(); ++j) {
-    if (oldMatched[j]) continue;
+    // The mark of the first spelling speaks for the others too. The updater ignores letter case,
+    // so a line for another spelling would delete what the new version has under that name.
+    if (oldMatched[oldNames.first[j]]) continue;
     const BaseItem& o = old[j];
     if (o.isFolder) {
       // Top-level folder lines are held back and appended after all file lines, so deletions lists
